`Start` accepts the path of the catalog to read, but the tests only ever call it without one, so they only cover the default catalog file. If the prefetch read or compared the default file when given another path, they would still pass. Please cover a catalog given by path. It should be the one read even when a different default catalog is present. Only changes to that file should stop the hand-over, not changes to the default. A missing given file should be reported missing even if the default exists.

`ModelCatalogPrefetch::Start` takes a `path` parameter whose default is `kModelCatalogFile`, that is `./OrvaneModel.txt`. The tests call it bare, as `AMissingCatalogIsReportedMissing` does with `prefetch.Start()`. The parameter is therefore a public option of the class that no test exercises, although `Take` promises to compare the file that was read, whichever file that was.

The gap matters because the path is used twice. The background reader opens the file once, and `Take` reads it again to decide whether the list is still valid. A mistake in either place, such as naming `kModelCatalogFile` directly instead of the stored path, does no harm as long as the test and the default name the same file. Such a mistake only shows when the two files differ, so the new cases need both catalogs in the sandbox at once.

I add one name for this, `kOtherCatalog`, with the value `Other.txt`. The contents stay with the two existing texts. `kTwoOthers` has the same role it already has: it holds models that must not come out of the prefetch. The given file starts out as `kTwoModels` in the cases where it exists at the start, so a correct hand-over always begins with `AX-210`, and a list read from a `kTwoOthers` file would begin with `QX-88`.

Two cases need the same check of a successful hand-over, so it goes into the fixture as `ExpectHandedOver`. It asserts that `Take` answers true and that the result is ok, and then loads the same path directly with `LoadModelCatalogFrom` and no pause. The names must match that direct load in order, and the first must be `AX-210`. The direct load alone would not be enough, because it only says that the two readers agree. The literal name ties the list to the intended content.

The first case puts `kTwoOthers` in the default file and `kTwoModels` in the given file. With `Start(box_.File(kOtherCatalog))`, the list has to begin with `AX-210`. A prefetch that ignored its argument would deliver a list beginning with `QX-88` and fail. Under the present tests the same faulty prefetch passes, because a bare `Start()` reads the default file anyway.

That case runs with two spellings of the path, the absolute one from the sandbox and the relative `./Other.txt`. The default is itself relative, and `Sandbox` makes its directory the working directory, so the relative form is how a caller would naturally name a neighbouring file. Both must lead to the same list.

The second case concerns the comparison inside `Take`. Both files start with `kTwoModels`, and after the read only the default is altered, either rewritten as `kTwoOthers` or removed. The given file still holds the bytes that were read, so the header's contract requires `Take` to answer true. If `Take` compared the default file, it would find other content or no file and wrongly refuse.

The third case is the mirror image, and it is the more dangerous direction. Again both files start equal, but now the given file is rewritten or removed while the default keeps `kTwoModels`. A comparison with the default would find exactly the bytes that were read and hand over a stale list. The expected outcome is that `Take` answers false and the caller's list still holds its single `keep` record. Starting with equal contents is what gives this case its force.

In the third case the change must come after the background read, otherwise the reader might see the new content and the expectation would depend on timing. I use the fixture's `WaitUntilRead` for that, before touching either file. The first case and the missing-file case change nothing after `Start`, so they need no wait; `Take` waits for the list by its own contract.

The last case leaves the given file out while the default exists with `kTwoModels`. `Take` must answer true with a result that says missing, and the caller's `stale` record must be gone. This follows the existing missing-file test, with the difference that a silent fallback to the default would now produce two models instead of an empty list. The existing test cannot notice such a fallback, because it has no catalog at all in its directory.

I considered running the existing change test over both file names instead. It would cover the same four kinds of change for another path, but it would still involve one file at a time, so it could not show which of two files `Take` looks at. Separate cases with both files present answer that question, and they leave the checks for the default path untouched. I restrict the given-path cases to rewriting and removing, since what they need to establish is which file is compared, not every way a file can change.

I leave out a given path that exists but cannot be read, such as a directory. `FileReadResult` has a `Failed` status for that, but the description of `Take` does not spell out whether a failed read is handed over or left to the window, so an expectation there would be a guess. The comment at the top of the file also gains a sentence about the path tests, because it describes what the file checks. The production code needs no change, since the header already promises everything these cases expect.

@@ -4,7 +4,8 @@
  * between models. Take hands the list over at most once, and only if the catalog file is still as
  * it was when read. Otherwise it returns false and leaves the caller's list alone, so the window
  * reads for itself. The pause tests check that pauses never hold up an early end or the hand-over
- * of a complete list.
+ * of a complete list. The path tests check that a catalog given to Start is the one read and the
+ * one compared at the hand-over, whatever the default catalog holds.
  */
 #include "model/ModelCatalogPrefetch.h"
 
@@ -22,6 +23,8 @@
 constexpr const char* kTwoModels = "[MODEL]\nNum=2\nModel_001=AX-210\nModel_002=CP-22\n[AX-210]\nModelID=101\n";
 // kTwoOthers names other models, so a catalog changed to it must not be handed over.
 constexpr const char* kTwoOthers = "[MODEL]\nNum=2\nModel_001=QX-88\nModel_002=LM-10\n[QX-88]\nModelID=101\n";
+// A catalog beside the default one, for the tests that give Start a path.
+constexpr const char* kOtherCatalog = "Other.txt";
 
 class ModelCatalogPrefetchTest : public ::testing::Test {
 protected:
@@ -41,6 +44,19 @@
         list.push_back(std::make_unique<CModelInfo2>());
         list.back()->Name = name;
         return list;
+    }
+    // Takes the list and checks that it is what the reader builds from `path`, which must hold
+    // kTwoModels.
+    static void ExpectHandedOver(ModelCatalogPrefetch& prefetch, const std::string& path) {
+        ModelList list;
+        FileReadResult result;
+        ASSERT_TRUE(prefetch.Take(list, result));
+        EXPECT_TRUE(result.ok());
+        ModelList direct;
+        ASSERT_TRUE(LoadModelCatalogFrom(path, direct, 0).ok());
+        EXPECT_EQ(Names(list), Names(direct));
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list[0]->Name, "AX-210");
     }
     test::Sandbox box_;
 };
@@ -63,6 +79,18 @@
     ModelList again = OneRecord("keep");
     EXPECT_FALSE(prefetch.Take(again, result));
     EXPECT_EQ(Names(again), std::vector<std::string>{"keep"});
+}
+
+TEST_F(ModelCatalogPrefetchTest, AGivenPathIsReadInPlaceOfTheDefault) {
+    // The default catalog names other models, so a read of the wrong file shows.
+    box_.Write("OrvaneModel.txt", kTwoOthers);
+    box_.Write(kOtherCatalog, kTwoModels);
+    for (const std::string& path : {box_.File(kOtherCatalog), std::string("./") + kOtherCatalog}) {
+        SCOPED_TRACE(path);
+        ModelCatalogPrefetch prefetch;
+        prefetch.Start(path);
+        ExpectHandedOver(prefetch, path);
+    }
 }
 
 TEST_F(ModelCatalogPrefetchTest, ACatalogChangedSinceTheReadIsLeftToTheWindow) {
@@ -97,6 +125,44 @@
     }
 }
 
+TEST_F(ModelCatalogPrefetchTest, AChangedDefaultDoesNotSpoilAGivenPath) {
+    const std::string given = box_.File(kOtherCatalog);
+    for (bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "rewritten");
+        box_.Write("OrvaneModel.txt", kTwoModels);
+        box_.Write(kOtherCatalog, kTwoModels);
+        ModelCatalogPrefetch prefetch;
+        prefetch.Start(given);
+        WaitUntilRead(prefetch);
+        if (removed)
+            ASSERT_EQ(std::remove(box_.File("OrvaneModel.txt").c_str()), 0);
+        else
+            box_.Write("OrvaneModel.txt", kTwoOthers);
+        ExpectHandedOver(prefetch, given);
+    }
+}
+
+TEST_F(ModelCatalogPrefetchTest, AChangedGivenPathIsLeftToTheWindow) {
+    const std::string given = box_.File(kOtherCatalog);
+    // The default catalog keeps the very bytes that were read, so comparing it would hand over.
+    box_.Write("OrvaneModel.txt", kTwoModels);
+    for (bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "rewritten");
+        box_.Write(kOtherCatalog, kTwoModels);
+        ModelCatalogPrefetch prefetch;
+        prefetch.Start(given);
+        WaitUntilRead(prefetch);
+        if (removed)
+            ASSERT_EQ(std::remove(given.c_str()), 0);
+        else
+            box_.Write(kOtherCatalog, kTwoOthers);
+        ModelList list = OneRecord("keep");
+        FileReadResult result;
+        EXPECT_FALSE(prefetch.Take(list, result));
+        EXPECT_EQ(Names(list), std::vector<std::string>{"keep"});
+    }
+}
+
 TEST_F(ModelCatalogPrefetchTest, AMissingCatalogIsReportedMissing) {
     ModelCatalogPrefetch prefetch;
     prefetch.Start();
@@ -104,6 +170,17 @@
     FileReadResult result;
     ASSERT_TRUE(prefetch.Take(list, result));
     // A missing file still counts as handed over: the result says missing and the list is emptied.
+    EXPECT_TRUE(result.missing());
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ModelCatalogPrefetchTest, AMissingGivenPathDoesNotFallBackToTheDefault) {
+    box_.Write("OrvaneModel.txt", kTwoModels);
+    ModelCatalogPrefetch prefetch;
+    prefetch.Start(box_.File(kOtherCatalog));
+    ModelList list = OneRecord("stale");
+    FileReadResult result;
+    ASSERT_TRUE(prefetch.Take(list, result));
     EXPECT_TRUE(result.missing());
     EXPECT_TRUE(list.empty());
 }
